A quote anywhere in a table cell currently starts quoted text, so an inch mark as in 12" pipe hides the separators and line breaks after it, and neighbouring cells and rows run together. A cell that starts with a quote also loses its last character, even when that character is not the closing quote. Quotes should count as quoting only when they open a cell, after any spaces, and are closed later. Other quotes should stay in the cell as ordinary text. Properly quoted cells should still hold separators and line breaks, because shifted columns silently corrupt table data.

CreateOffsetTable and treatCell each have their own idea of what a quote means, and the two do not agree. The scan treats any quote as the start of hidden text, wherever it stands in the cell, and jumps to the next quote or zero. treatCell only looks at whether the first character is a quote, and then removes the first and the last character without checking what the last one is.

The first disagreement damages the table's structure. Take the separator as a comma and the text size,note, then 12" pipe,ok, then 15" pipe,no, each on its own line and followed by the final zero. In the second line the scan meets the quote after 12 and runs over the comma and the line break until it finds the quote after 15. Only then does it see a comma again, so the first cell of that row reads 12" pipe,ok, a line break and 15" pipe, and the second cell reads no. Two data rows become one, and nothing signals it.

The second disagreement damages the cell's text. A well-formed cell such as """Hi"" he said" is first unquoted to "Hi" he said, and then the loop treats it again. The first character is a quote once more, so the present code drops the final d and steps over the opening quote. The cell ends up as Hi" he sai, although the input follows the doubled-quote rule correctly.

An opening quote that nothing closes is the third case. For "abc,1 followed by a line x,2, the scan runs to the zero at the end of the text, so everything after the quote becomes a single cell. That cell then loses its last character too, which here is the final line break.

All three come from the missing notion of a closing quote, so I want one function that finds it and have both sides use it. findClosingQuote starts behind the opening quote, steps over doubled quotes in pairs, and returns the position of the first quote that stands alone. If it reaches a zero or the end first, it returns size, which callers read as not closed.

The scan then becomes a question about one cell at a time: where does this cell end? findCellEnd skips leading spaces, checks for a quote there, and jumps behind the closing quote if there is one. From that point, or from the start of an unquoted cell, it looks only for the separator, a line break or a zero. A quote in the middle of a cell is just another character to it.

I considered keeping the character loop and adding a flag that says whether a cell has begun. That would fix the inch mark, but the loop would still toggle on quotes without knowing whether one closes, and treatCell would still need its own closing rule. Finding the end of a whole cell also leaves CreateOffsetTable with only two outcomes: the cell ended at a line break, or it ended at a separator or zero.

In treatCell the cell is unquoted only if the closing quote is its last character. With the new lines, "Hi" he said has its closing quote after Hi, so the second round returns it whole. A cell like "a" b also stays as written instead of losing the b. I keep the repeated treatment itself, because its comment states that unquoted text is trimmed and checked again, and existing tables may depend on that. The cell """Hi""" therefore still reads Hi.

The short cells need care. Today a quote with at most one character after it reads as empty, which covers "", but also "a and a lone quote. Only the pair is really an empty quoted cell. Under the closing rule "a and the lone quote are unclosed, so they are kept as text, and the remaining check can ask for a length of exactly 2. The cell """" benefits as well: it unquotes to a single quote, which now survives the second round instead of being blanked.

Skipping spaces at the start of a cell has one trap. If the separator is itself a space, skipping would swallow separators and merge empty cells into the next one. The separator comes from the caller, since TableFile.cpp passes it straight to CreateOffsetTable, so I cannot assume it is a comma or a tab. findCellEnd skips spaces only when the separator is something else.

The handling of line breaks must not move. A run of break characters still becomes zeros and ends one row, and EndCell still runs before EndRow. The new loop still ends when i reaches size, so text that lacks its final zero leaves its last cell unrecorded as before. The header says the text ends with a zero, so that case should not arise in practice.

Some inputs change in ways worth knowing. After a closing quote, the rest of the cell is ordinary, so "a" "b,c" is now cut at the comma. The same holds for a comment cell: // see "a, b" was one cell and is now two, just as // see a, b already was. An opening quote in one cell can also still be closed by a quote much further on. I accept that, because quoted cells may legally hold separators and line breaks, and the scan has no certain way to tell a mistake from a long cell.

The repeated search should not make loading slow. A cell without a leading quote is scanned once for its end. A quoted cell is searched for its closing quote once in findCellEnd and once per round in treatCell, over its own length. An unclosed quote costs a search to the next zero before the scan falls back to ordinary cutting, and that failure needs every later run of quotes to be even, so later cells that start with such a run close within it.

Tests should pin the inch-mark table at three rows of two cells, with 12" pipe and 15" pipe intact. They should check that "abc,1 and x,2 give two rows, with "abc as the first cell, and that """Hi"" he said" reads "Hi" he said. Quoted cells also need cover: "a,b" stays one cell reading a,b, "a""b" reads a"b, a quoted line break does not end a row, and leading spaces before a quote change nothing. A table separated by spaces with two adjacent separators should still produce the empty cell between them.

@@ -1,6 +1,8 @@
 /*
  * Cuts a loaded table's text in place into cells and rows. CreateOffsetTable scans the text,
- * writing zeros over separators and line breaks. Each cell end goes through EndCell, which trims
+ * writing zeros over separators and line breaks, save those inside a quoted cell. A cell is quoted
+ * when its first character after spaces is a quote and a later quote closes it; any other quote is
+ * plain text. Each cell end goes through EndCell, which trims
  * and unquotes the cell with treatCell and appends its offset to the last row; each line end goes
  * through EndRow. A row whose every cell is empty is cleared and reused, so blank lines leave no
  * row. The first kept row fills header, mapping cell text to column index.
@@ -16,9 +18,38 @@
     return c == '\r' || c == '\n';
 }
 
+bool endsCell(char c, char separator)
+{
+    return c == separator || c == '\0' || isLineBreak(c);
+}
+
+// The position of the quote that closes the one at open, or size when a zero or the end of the
+// text comes first. A doubled quote stands for a quote in the text and does not close.
+size_t findClosingQuote(const char* text, size_t open, size_t size)
+{
+    size_t i = open + 1;
+    while (i < size && text[i] != '\0')
+    {
+        if (text[i] != '"')
+        {
+            ++i;
+        }
+        else if (i + 1 < size && text[i + 1] == '"')
+        {
+            i += 2;
+        }
+        else
+        {
+            return i;
+        }
+    }
+    return size;
+}
+
 // The cell rules on the zero-ended text at offset; the offset of what the cell reads and
-// whether it has content. A quoted cell loses its outer characters and its doubled quotes
-// and is treated again, in this loop rather than by recursion.
+// whether it has content. A cell whose opening quote is closed by its last character loses
+// both, has its doubled quotes collapsed and is treated again, in this loop rather than by
+// recursion.
 bool treatCell(char* text, size_t& offset)
 {
     for (;;)
@@ -43,12 +74,13 @@
             cell[0] = '\0';
             return false;
         }
-        if (cell[0] != '"')
+        // A quote that is not closed by the last character is plain text, and the cell stays whole.
+        if (cell[0] != '"' || findClosingQuote(cell, 0, length) != length - 1)
         {
             return true;
         }
-        // A quote with at most one character after it gives an empty cell.
-        if (length <= 2)
+        // A pair of quotes with nothing between them gives an empty cell.
+        if (length == 2)
         {
             cell[0] = '\0';
             return false;
@@ -72,6 +104,33 @@
     }
 }
 
+// The position of the separator, line break or zero that ends the cell starting at start, or
+// size when the text runs out first.
+size_t findCellEnd(const char* text, size_t start, size_t size, char separator)
+{
+    size_t i = start;
+    // Where the space is the separator it ends the cell, so it is not skipped.
+    while (i < size && text[i] == ' ' && separator != ' ')
+    {
+        ++i;
+    }
+    if (i < size && text[i] == '"')
+    {
+        // Up to the closing quote the separator and line breaks do not cut. A quote that nothing
+        // closes hides nothing.
+        const size_t closing = findClosingQuote(text, i, size);
+        if (closing < size)
+        {
+            i = closing + 1;
+        }
+    }
+    while (i < size && !endsCell(text[i], separator))
+    {
+        ++i;
+    }
+    return i;
+}
+
 }
 
 void tagTableFileHandle::Clear()
@@ -93,16 +152,10 @@
 
     const size_t size = text.size();
     size_t cellStart = 0;
-    size_t i = 0;
+    size_t i = findCellEnd(text.data(), cellStart, size, separator);
     while (i < size)
     {
-        const char c = text[i];
-        if (c == '\0')
-        {
-            EndCell(cellStart);
-            cellStart = ++i;
-        }
-        else if (isLineBreak(c))
+        if (isLineBreak(text[i]))
         {
             // A run of break characters, such as \r\n or blank lines, ends only one row.
             while (i < size && isLineBreak(text[i]))
@@ -111,32 +164,14 @@
             }
             EndCell(cellStart);
             EndRow();
-            cellStart = i;
-        }
-        else if (c == '"')
-        {
-            // Inside quotes the separator and line breaks do not cut; the scan stops at the next
-            // quote or zero.
-            ++i;
-            while (i < size && text[i] != '"' && text[i] != '\0')
-            {
-                ++i;
-            }
-            if (i < size && text[i] == '"')
-            {
-                ++i;
-            }
-        }
-        else if (c == separator)
-        {
-            text[i] = '\0';
+        }
+        else
+        {
+            text[i++] = '\0';
             EndCell(cellStart);
-            cellStart = ++i;
-        }
-        else
-        {
-            ++i;
-        }
+        }
+        cellStart = i;
+        i = findCellEnd(text.data(), cellStart, size, separator);
     }
     // The row opened after the last line break, or the first one on empty text, is dropped when it
     // holds no content.
